The tag list's search box compares the typed text with the tag name alone, so a tag known by its device, address or description cannot be found there. The search also drops the signal type chosen in the filter tree. The button beside the box should let the user pick the columns to search (device, address, source, tag name, unit, expression, description, or all of them at once) and keep the search within the chosen signal type. The box and the button's tooltip should show the current scope. Until the user changes something, searching must find what it finds today.

The search lives in `edtSearchChange`. It turns the typed text into an upper-case key and gives the model a filter that accepts a row when `row.IO` is set and the upper-cased `TagName` contains the key. No other field is looked at. In a list with thirteen columns, that leaves out much of what an operator remembers about a tag, such as the device it hangs on, its address or the words of its description.

The second limitation is stated in the comment above that filter: the search replaces the filter chosen in the filter tree and does not narrow it. A user who has picked the digital tags and then types a name gets analog tags back as well. Erasing the text or pressing Escape then calls `ShowEverything`, so the type's filter does not return although nobody chose another row in the filter tree.

`btnSearchIcon` sits right beside the box. Where it is built, it only gets an icon and a place in the bar, and probably nothing is attached to it elsewhere. It is the natural home for search options. I give it a menu that opens at once on a press, with an entry for all columns, one entry for each of seven columns, and one entry for staying within the signal type.

The class declaration has to stay as it is, because this change is confined to the implementation. The choices therefore need a place that is not a new member of the window. A small `TSearchMenu` class in the anonymous namespace, next to the other local helpers, holds the entries, and their ticks are the state. There is no second copy of the choices that could get out of step with what the user sees in the menu.

I considered searching all columns all the time, which would need no menu. That would change the result of every search made today whose text also stands in another column of a tag whose name lacks it: typing "1" to find a tag name would also bring up each row with a 1 in its address. With only the tag name ticked at the start and the signal type entry off, the new filter accepts the same rows as the present one. For the name I keep reading `row.IO->TagName` directly and do not go through `CellText`, so the default case does not depend on how that cell is formatted. For the other columns `CellText` is right, because its declaration promises the text as the view shows it.

Take a tag named "Main_PUMP2" with the description "Cooling line". Typing "cool" gives the key "COOL". The present filter looks for it in "MAIN_PUMP2", does not find it and hides the row. With the description ticked, the new filter goes on to "COOLING LINE", finds the key there and shows the row. With only the tag name ticked, "cool" still hides the row and "pump" still shows it.

For the signal type, suppose the digital row of the filter tree is current. Its kind is 3 and `fkAnalog` is 2, so the type is 1. Typing "pump" today shows every tag with that text in its name, whatever its type. With the signal type entry ticked, a row whose `SignalType` is 0 is refused before any text is compared, and only digital matches remain. The "all" row and the heading have kinds 0 and 1, which give negative numbers, and a negative number means no restriction. I move that subtraction into `ChosenSignalType`, so the filter tree and the search read the chosen type in the same way.

Narrowing has to work in both orders. If the user types first and then chooses a type, `vst2Change` has to run the search again instead of setting the type's filter alone. I do this only for a real signal type. Choosing "all" still calls `ShowEverything`, even with text in the box. That matters because `SelectAllFilter` selects this row to clear the filter when tags are recounted, and a newly added tag must not be hidden by an old search text.

Ending a search needs the same care. When the search keeps to the type, `OnErased` and `OnEscape` call `vst2Change`, and otherwise they call `ShowEverything` as now. This relies on the box already being empty when these hooks run, which is what the search bar's declaration says: the placeholder is back after erasing, and Escape has emptied the box. `SearchText` then returns an empty string, and `vst2Change` sets the type's filter alone. The focus change after erasing and the dropped selection after Escape stay as they are.

The ticks need a few rules. A search with no column could never match, so unticking the last column ticks it again. Ticking the "all" entry ticks all seven columns, and unticking it goes back to the tag name. After a click on a column, the "all" entry is ticked exactly when all seven are. These corrections use `setChecked`, which does not emit `triggered`, so the handler does not call itself again.

A change in the menu should take effect at once. If there is text in the box, the handler runs `edtSearchChange` with it again. If the box is empty and the user has just ticked the signal type entry, it calls `vst2Change`, because an earlier erased search may have left the whole list on show beside a chosen type. An ordinary column click with an empty box does not touch the filter, so it does not disturb the list or its selection.

A wider search also needs to show its scope. The placeholder keeps the present tag name text while only the name is searched, and otherwise lists the ticked columns. The button's tooltip lists them too and adds the signal type caption in brackets when that entry is ticked. The captions come from texts that `ApplyTexts` already looks up, namely the column headers, the "all" row and the signal type heading. The menu is therefore translated without a new entry in the language texts.

There is one more consequence. At present the first match is brought into view through `vst->scrollTo(first)`, an index in column 0. If the text was found in the description and the window is narrow, the user would see a row without seeing why it matched. `MatchedColumn` returns the first ticked column that contains the key, and I scroll to that cell as well, except when it is the tag name, so the default search scrolls as before. The cost is at most seven cell texts for each row and key stroke, plus at most seven more for the first match, which is acceptable for a list that is already filtered in one pass.

Tests should first pin the default: with an untouched menu, a text that occurs only in a description matches nothing, and a name matches in either case. After the description entry is triggered, the same text finds its row without being typed again. With the signal type entry ticked, typing before and after choosing a type should give the same rows, erasing should return to that type, and choosing "all" should show every tag. Further cases are unticking the only ticked column, using the "all" entry in both directions, and checking the placeholder after `SetLocals`, once with the default ticks and once with two columns.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "ClsGradientPanel.h"
 #include "ClsPinUtil.h"
@@ -65,6 +67,143 @@
 const char* const ColumnDesign[TTagListModel::ColumnCount] = {
     "번호",      "디바이스", "주소", "소스",    "태그이름",    "종류", "R/W",
     "Read Mode", "단위",     "수식", "Trigger", "Description", "Group"};
+
+// The columns the search can look into, in the order of the list, with the names of their menu
+// entries.
+struct TSearchColumn {
+    int Column;
+    const char* Name;
+};
+constexpr TSearchColumn SearchColumns[] = {{TTagListModel::colDevice, "miSearchDevice"},
+                                           {TTagListModel::colAddress, "miSearchAddress"},
+                                           {TTagListModel::colSource, "miSearchSource"},
+                                           {TTagListModel::colTagName, "miSearchTagName"},
+                                           {TTagListModel::colUnit, "miSearchUnit"},
+                                           {TTagListModel::colExpression, "miSearchExpression"},
+                                           {TTagListModel::colDescription, "miSearchDescription"}};
+constexpr int SearchColumnCount = static_cast<int>(std::size(SearchColumns));
+
+// The menu of the search button: the columns the search looks into, and whether it keeps to the
+// signal type chosen in the filter tree. The ticks are the only record of these choices. At first
+// the tag name alone is searched, in the tags of every type.
+class TSearchMenu : public QMenu {
+public:
+    explicit TSearchMenu(QWidget* parent) : QMenu(parent) {
+        setObjectName("PopupMenuSearch");
+        FAll = AddEntry("miSearchAll");
+        addSeparator();
+        for (int i = 0; i < SearchColumnCount; ++i)
+            FColumns[i] = AddEntry(SearchColumns[i].Name);
+        addSeparator();
+        FSignalType = AddEntry("miSearchSignalType");
+        TickColumns(false);
+        QStringList designed;
+        for (const char* caption : ColumnDesign)
+            designed << QString::fromUtf8(caption);
+        SetCaptions(designed, QString::fromUtf8("모두"), QString::fromUtf8("신호종류"));
+    }
+
+    // columns holds the captions of all columns of the list, by column number.
+    void SetCaptions(const QStringList& columns, const QString& all, const QString& signalType) {
+        FAll->setText(all);
+        for (int i = 0; i < SearchColumnCount; ++i)
+            FColumns[i]->setText(columns[SearchColumns[i].Column]);
+        FSignalType->setText(signalType);
+    }
+
+    // Brings the ticks in line after a click. At least one column stays ticked: the last one cannot
+    // be taken away, and unticking "all" leaves the tag name.
+    void Settle(QAction* clicked) {
+        if (clicked == FSignalType)
+            return;
+        if (clicked == FAll)
+            TickColumns(FAll->isChecked());
+        else if (Columns().empty())
+            clicked->setChecked(true);
+        FAll->setChecked(static_cast<int>(Columns().size()) == SearchColumnCount);
+    }
+
+    // The numbers of the ticked columns, in the order of the list.
+    std::vector<int> Columns() const {
+        std::vector<int> columns;
+        for (int i = 0; i < SearchColumnCount; ++i)
+            if (FColumns[i]->isChecked())
+                columns.push_back(SearchColumns[i].Column);
+        return columns;
+    }
+
+    bool KeepsSignalType() const { return FSignalType->isChecked(); }
+    bool IsSignalType(const QAction* entry) const { return entry == FSignalType; }
+
+    // The text of the empty search box: tagName while only the tag name is searched, else the
+    // captions of the ticked columns.
+    QString Placeholder(const QString& tagName) const {
+        const std::vector<int> columns = Columns();
+        if (columns.size() == 1 && columns.front() == TTagListModel::colTagName)
+            return tagName;
+        return Captions().join(QStringLiteral(", "));
+    }
+
+    // The whole choice in one line, for the tooltip of the button.
+    QString ScopeText() const {
+        QString scope = Captions().join(QStringLiteral(", "));
+        if (KeepsSignalType())
+            scope += QStringLiteral(" [%1]").arg(FSignalType->text());
+        return scope;
+    }
+
+private:
+    QAction* AddEntry(const char* name) {
+        QAction* entry = addAction(QString());
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        return entry;
+    }
+
+    // Ticks every column, or the tag name alone.
+    void TickColumns(bool all) {
+        for (int i = 0; i < SearchColumnCount; ++i)
+            FColumns[i]->setChecked(all || SearchColumns[i].Column == TTagListModel::colTagName);
+    }
+
+    QStringList Captions() const {
+        QStringList captions;
+        for (const QAction* entry : FColumns)
+            if (entry->isChecked())
+                captions << entry->text();
+        return captions;
+    }
+
+    QAction* FAll = nullptr;
+    QAction* FColumns[SearchColumnCount] = {};
+    QAction* FSignalType = nullptr;
+};
+
+// BuildForm() gives the search button this menu and no other.
+TSearchMenu* SearchMenuOf(const QToolButton* button) {
+    return static_cast<TSearchMenu*>(button->menu());
+}
+
+// The signal type of the current filter row; negative for "all", the heading and no row. The kinds
+// from fkAnalog on must follow the order of the signal types: fkAnalog gives type 0 and the next
+// kind type 1.
+int ChosenSignalType(const QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    return current ? current->data(0, Qt::UserRole).toInt() - TfrmDAQList::fkAnalog : -1;
+}
+
+// The first of the columns whose text contains the upper-case key, -1 if none does. The row must
+// have an I/O record.
+int MatchedColumn(const TTagListModel& model, const TTagRow& row, const std::vector<int>& columns,
+                  const QString& key) {
+    for (int c : columns) {
+        const QString text = QString::fromStdString(c == TTagListModel::colTagName ? row.IO->TagName
+                                                                                   : model.CellText(row, c));
+        if (text.toUpper().contains(key))
+            return c;
+    }
+    return -1;
+}
 } // namespace
 
 // The order of the steps matters: the model exists before BuildForm() gives it to vst,
@@ -185,6 +324,10 @@
     Panel2->Reset();
     bar->addWidget(Panel2);
     btnSearchIcon = BarButton(top, "btnSearchIcon", QStyle::SP_FileDialogContentsView);
+    auto* searchMenu = new TSearchMenu(this);
+    btnSearchIcon->setMenu(searchMenu);
+    btnSearchIcon->setPopupMode(QToolButton::InstantPopup);
+    btnSearchIcon->setToolTip(searchMenu->ScopeText());
     bar->addWidget(btnSearchIcon);
     column->addWidget(top);
 
@@ -255,6 +398,18 @@
     connect(btnAllSelect, &QToolButton::clicked, this, [this] { miAllSelectClick(); });
     connect(btnDelete, &QToolButton::clicked, this, [this] { Delete1Click(); });
     connect(btnClear, &QToolButton::clicked, this, [this] { Clear1Click(); });
+    connect(searchMenu, &QMenu::triggered, this, [this, searchMenu](QAction* clicked) {
+        searchMenu->Settle(clicked);
+        Panel2->SetPlaceholder(searchMenu->Placeholder(Text(4, "태그 이름")));
+        btnSearchIcon->setToolTip(searchMenu->ScopeText());
+        // A search that is under way is made again with the new choice. Without one, only the tie to
+        // the signal type can matter: an erased search may have left the whole list on show.
+        const QString text = Panel2->SearchText();
+        if (!text.isEmpty())
+            edtSearchChange(text);
+        else if (searchMenu->IsSignalType(clicked) && searchMenu->KeepsSignalType())
+            vst2Change();
+    });
     // For a scroll area such as the tree, the point is in viewport coordinates, so the viewport
     // has to map it; mapping by vst would shift the menu by the height of the header.
     connect(vst, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -269,15 +424,23 @@
     // shows its properties again.
     connect(vst, &QTreeView::clicked, this, [this] { ShowTagProperties(vst->currentIndex()); });
     Panel2->OnSearch = [this](const QString& text) { edtSearchChange(text); };
+    // Both ways to end a search lead here. A search that keeps to the signal type goes back to the
+    // filter of that type; the box is empty by now, so vst2Change() does not search again.
+    const auto endSearch = [this] {
+        if (SearchMenuOf(btnSearchIcon)->KeepsSignalType())
+            vst2Change();
+        else
+            ShowEverything();
+    };
     // Erasing the text moves the focus to the list, while Escape, handled below, drops the
-    // selection; both remove the filter.
-    Panel2->OnErased = [this] {
-        ShowEverything();
+    // selection; both remove the filter of the search.
+    Panel2->OnErased = [this, endSearch] {
+        endSearch();
         vst->setFocus();
     };
-    Panel2->OnEscape = [this] {
+    Panel2->OnEscape = [this, endSearch] {
         vst->clearSelection();
-        ShowEverything();
+        endSearch();
     };
     // Up and Down are passed to the list, so the user can step through the matches without leaving
     // the search box. The copy goes through eventFilter() as a real key would.
@@ -457,6 +620,11 @@
     columns[TTagListModel::colExpression] =
         Text(ColumnExpression, ColumnDesign[TTagListModel::colExpression]);
     FModel->SetHeaderTexts(columns);
+    // The search menu speaks of the same things as the headers and the filter tree, so it takes
+    // their texts.
+    TSearchMenu* searchMenu = SearchMenuOf(btnSearchIcon);
+    searchMenu->SetCaptions(columns, Text(FilterAll, "모두"), Text(FilterSignal, "신호종류"));
+    btnSearchIcon->setToolTip(searchMenu->ScopeText());
     FModel->SetGroupCaption(TTagListModel::StandardGroup, Text(StandardTags, "Standard Tags").toStdString());
     FModel->SetGroupCaption(TTagListModel::AdvancedGroup, Text(AdvancedTags, "Advanced Tags").toStdString());
     Delete1->setText(Text(Delete, "삭제"));
@@ -484,7 +652,7 @@
     miUserTag->setText(Text(AdvancedTags, "사용자 태그"));
     btnDAQTools->setText(Text(DAQTools, "DAQ Tools"));
     // Entry 4 is also the name of property row 4, set in the loop above.
-    Panel2->SetPlaceholder(Text(4, "태그 이름"));
+    Panel2->SetPlaceholder(searchMenu->Placeholder(Text(4, "태그 이름")));
 }
 
 // ---- state
@@ -656,16 +824,19 @@
 }
 
 void TfrmDAQList::vst2Change() {
-    QTreeWidgetItem* current = vst2->currentItem();
-    const int kind = current ? current->data(0, Qt::UserRole).toInt() : fkAll;
+    const int type = ChosenSignalType(vst2);
+    // A search tied to the signal type is made again for the new type. "All" and the heading remove
+    // the filter even then: SelectAllFilter() counts on it, so that added tags are seen.
+    const QString searched = Panel2->SearchText();
+    if (type >= 0 && !searched.isEmpty() && SearchMenuOf(btnSearchIcon)->KeepsSignalType()) {
+        edtSearchChange(searched);
+        return;
+    }
     // With updates off, the new filter and the expanding of the groups are drawn in one step.
     vst->setUpdatesEnabled(false);
-    if (kind == fkAll || kind == fkHeader) {
+    if (type < 0) {
         ShowEverything();
     } else {
-        // The kinds from fkAnalog on must follow the order of the signal types: fkAnalog gives
-        // type 0 and the next kind type 1.
-        const int type = kind - fkAnalog;
         // The type is captured by value because the model keeps the filter after this method
         // returns. Rows without an I/O record do not pass.
         FModel->SetFilter([type](const TTagRow& row) { return row.IO && row.IO->SignalType == type; });
@@ -682,12 +853,20 @@
     vst->setUpdatesEnabled(false);
     vst->clearSelection();
     // Both sides are put in upper case, so "pump" finds "Main_PUMP2", and the text may stand
-    // anywhere in the name. An empty text matches every row that has an I/O record.
+    // anywhere in one of the ticked columns. An empty text matches every row that has an I/O record
+    // and the signal type asked for.
     const QString key = text.toUpper();
-    // This replaces the filter chosen in the filter tree; the search does not narrow that choice
-    // but goes through all tags.
-    FModel->SetFilter([key](const TTagRow& row) {
-        return row.IO && QString::fromStdString(row.IO->TagName).toUpper().contains(key);
+    const TSearchMenu* menu = SearchMenuOf(btnSearchIcon);
+    const std::vector<int> columns = menu->Columns();
+    // This replaces the filter chosen in the filter tree. The search goes through all tags unless
+    // its menu ties it to the chosen signal type, which then becomes part of the new filter.
+    const int type = menu->KeepsSignalType() ? ChosenSignalType(vst2) : -1;
+    // The filter is kept by the model itself, so the pointer lives as long as the filter does.
+    const TTagListModel* model = FModel.get();
+    FModel->SetFilter([model, key, columns, type](const TTagRow& row) {
+        if (!row.IO || (type >= 0 && row.IO->SignalType != type))
+            return false;
+        return MatchedColumn(*model, row, columns, key) >= 0;
     });
     QModelIndex first;
     for (int g = 0; g < TTagListModel::GroupCount; ++g) {
@@ -707,6 +886,11 @@
         vst->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
         vst->scrollTo(first);
+        // A match outside the tag name may lie in a column that is scrolled out of sight, so its
+        // cell is brought into view as well.
+        const int matched = MatchedColumn(*FModel, *FModel->RowOf(first), columns, key);
+        if (matched >= 0 && matched != TTagListModel::colTagName)
+            vst->scrollTo(first.siblingAtColumn(matched));
     }
     vst->setUpdatesEnabled(true);
 }
